The test AnOperatorInUseOrTheAdministratorIsNotDeleted spells out the complete DeleteOperator call four times, and each call names the operator code twice. If the two codes in one call ever differ, the test silently checks something else. Each deletion should state its operator once, with the same expected results.

Each of the four deletions passes the database, the code, the name, the result of OperatorRightsBelow, the module list and the log. Only the code and the name vary, and the code has to appear twice: once as the operator to delete and once as the operator whose rights are read. Nothing ties those two literals together. DeleteOperator compares the rights it is given with the stored ones, so a copied call with only one code altered could be refused as Changed for a reason the test is not about.

I put the call into a local lambda, deleteAsListed, which takes a code and a name and uses the code in both positions. A local lambda suits this better than a fixture method, because it can capture the modules list that the test already holds and it stays next to the only deletions it serves. Reading the rights once at the top and sharing that list would be wrong: the rights belong to one operator, and they should be those stored just before the deletion. The lambda therefore calls OperatorRightsBelow on every use, as the present calls do.

The expectations keep their values and their order. For "103" with its row in PX, the present call gives InUse, and deleteAsListed("103", QStringLiteral("李四")) passes the same arguments and gives InUse too. After the three tables are dropped, the same short call gives Deleted. "101" still gives NotAllowed and "104" still gives Deleted. The comment about the same call for 103 being refused earlier stays true, and it is easier to confirm when both lines read alike.

No new case is needed, since the four results already pin the behaviour down. The assertions stay outside the lambda, so a failing one is still reported at its own line with the operator in the expression. The captures are by reference, which is safe because the lambda does not outlive the test body.

@@ -307,17 +307,17 @@
     Db().Execute("INSERT INTO PX VALUES(1,'103')", platform::dbFailOnError);
     const broadcast::ModuleList modules = m_app->GetDataTypes();
 
-    EXPECT_EQ(
-        DeleteOperator(Db(), "103", QStringLiteral("李四"), OperatorRightsBelow(Db(), "103"), modules, Log()),
-        OperatorDeleteResult::InUse);
+    // Reads the operator's rights anew for every call, so that no refusal comes from rights that
+    // changed since they were listed.
+    const auto deleteAsListed = [&](const QString &code, const QString &name) {
+        return DeleteOperator(Db(), code, name, OperatorRightsBelow(Db(), code), modules, Log());
+    };
+
+    EXPECT_EQ(deleteAsListed("103", QStringLiteral("李四")), OperatorDeleteResult::InUse);
     // No table refers to 101 here, so the refusal comes from its being the administrator and not
     // from use.
-    EXPECT_EQ(DeleteOperator(Db(), "101", QStringLiteral("管理员"), OperatorRightsBelow(Db(), "101"), modules,
-                             Log()),
-              OperatorDeleteResult::NotAllowed);
-    EXPECT_EQ(
-        DeleteOperator(Db(), "104", QStringLiteral("王五"), OperatorRightsBelow(Db(), "104"), modules, Log()),
-        OperatorDeleteResult::Deleted);
+    EXPECT_EQ(deleteAsListed("101", QStringLiteral("管理员")), OperatorDeleteResult::NotAllowed);
+    EXPECT_EQ(deleteAsListed("104", QStringLiteral("王五")), OperatorDeleteResult::Deleted);
     EXPECT_EQ(Column("SELECT OPNO FROM OPR ORDER BY OPNO"), (QStringList{"101", "102", "103"}));
     // The rights must go with the operator, or a later operator given the code 104 would inherit
     // them.
@@ -330,9 +330,7 @@
                      platform::dbFailOnError);
     // The same call for 103 was refused as InUse above because of its row in PX. With that table
     // gone the deletion goes through instead of raising an error.
-    EXPECT_EQ(
-        DeleteOperator(Db(), "103", QStringLiteral("李四"), OperatorRightsBelow(Db(), "103"), modules, Log()),
-        OperatorDeleteResult::Deleted);
+    EXPECT_EQ(deleteAsListed("103", QStringLiteral("李四")), OperatorDeleteResult::Deleted);
 }
 
 } // namespace
